The tests for IntStoreW never call clear, although the class promises that it sets the count to 0 and keeps the buffer. That state, an empty list with spare capacity and old values still in its slots, can go wrong in ways that a freshly built empty list cannot show. Please cover it: what clear itself leaves behind, refilling and growing afterwards, index checks, copying and assignment in both directions, a failed growth, and the two comparison functions. Without this, a change that releases the buffer or lets old items return would go unnoticed. Existing checks stay as they are.

IntStoreW keeps its item count apart from its capacity, and clear deliberately drives the two apart: it sets the count to 0 and leaves the buffer alone. The header comment of the tests says that only the count decides which indexes are valid, yet it names only copying, assignment and a failed growth as states worth pinning. A cleared list is the sharpest example of that rule, and it is missing there.

The tests do meet empty lists, but of another sort. The lists in the growth loop have capacity and a count of 0, yet no item was ever filled into them, so their slots hold nothing that could leak back. A cleared list has a count of 0, a capacity above 0 and real old values in its slots. Code that looks at the capacity or at the pointer instead of the count can pass with the first sort and fail with the second.

I consider two layouts. One is a single large test that calls clear and then tries everything. The other is a short test for clear itself, plus a cleared case beside each existing check that it extends. I take the second, because the rule for indexes, growth or equality then stands in one place for filled and cleared lists alike, and a failure names the operation that broke. No production code has to change, since the header already defines clear as public and inline.

The new test starts from five items of value 1, which need a capacity of 6. It remembers the pointer from getItems, calls clear, and expects a count of 0, a capacity of 6 and the same pointer. Comparing the pointer is safe at this point because clear only writes the count. I do not compare it again after resize, because the contract that matters there is the capacity, and the address of the buffer is a detail of the allocation.

Refilling is where stale items would show. After the clear, resize(2, 7) has to return 2 and give two items of 7. Then resize(6, 8) has to give 7, 7, 8, 8, 8, 8. Slots 2 to 4 still hold 1 from the first filling, so a resize that trusted old slots would produce 7, 7, 1, 1, 1, 8. The capacity stays 6 throughout, which shows that the kept buffer is really used.

Growth needs a careful choice of numbers. Capacity rises in steps of three from its current value, so a list with capacity 6 that is asked for 7 reaches 9. A list whose capacity had been dropped to 0 would also reach 9, so that example proves nothing. I need a capacity that is not a multiple of three, and the copy constructor supplies one, because it reserves exactly the count of its source.

So I copy a list of four items, which gives a capacity of 4, and clear the copy. A request for 4 must leave the capacity alone, and a request for 5 must give 4 + 3 = 7. If clear had released the buffer, the same request would give 6. Today neither version of clear would make the growth test fail, because its loop only uses lists that were never cleared. With the new lines, the wrong version already fails at the assertion that the capacity is still 4.

For the index operator, the list called grown already shows that spare capacity does not make index 4 valid. Clearing it makes the same point more strongly, because index 0 has to be rejected too, even though a real item stood there a moment before. I check 0, 3 and -1 through both the const and the non-const operator. After resize(1, 5), index 0 reads 5 and index 1 still throws.

I only expect the exception type in that loop and do not compare the message again. The text is the same for any bad index according to the header, and repeating it would tie more lines to one string without testing more of the cleared state. I do stream the index into each check, so that a failure inside the loop says which one was accepted.

Copying a cleared list follows from the rule that a copy has exactly the other's count as its capacity. For a list of four items that has been cleared, this means a count of 0, a capacity of 0 and a null pointer, although the source still owns a buffer. A copy constructor that took over the capacity of its source would fail here.

Assignment has two directions. Assigning the cleared list to small, which holds items, must bring its count down to 0. I leave the capacity of small open in that case, because the class makes no promise about it that I want to freeze. In the other direction, the cleared list receives the items of source and must then compare equal to it item by item, with at least the capacity of source. That is the same lower bound that I would expect of any assignment target.

The failed growth deserves a cleared case because the list there has only one slot, and a request for UINT32_MAX must throw without touching it. After clear, I expect the same exception type, a count of 0 and a capacity of 1. Then resize(1, 8) has to succeed within that one slot, which shows that the old buffer is still usable after the failure and not merely still recorded in the capacity.

For equals and allEqual, I clear a list of three ones and a list of two twos. They must equal each other and a default-built list, because no items are left to differ. Against a filled list of three ones, the cleared list must be unequal from both sides, although its slots probably still hold the very same values. allEqual must return 0, as the table already expects for an empty list. Looking at slots instead of the count would give a wrong answer in the last two of these checks.

A list that never had a buffer can be cleared as well, so I add that case to the new test and expect a count of 0, a capacity of 0 and a null pointer. Finally, the header comment has to say what clear does and that the pinned states now include cleared lists, otherwise it would describe less than the tests cover. All expectations rest on the documented behaviour of the class, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks IntStoreW, a growable array of 32-bit integers that keeps its item count apart from its
  * capacity. Capacity is reserved by olmrealloc in steps of three, resize and the constructors fill
- * items into it, and only the count decides which indexes are valid. The tests also pin what
- * copying, assignment and a failed growth leave behind.
+ * items into it, and only the count decides which indexes are valid. clear sets the count to 0 and
+ * keeps the buffer, so a cleared list is empty but has spare capacity. The tests also pin what
+ * copying, assignment and a failed growth leave behind, for filled and for cleared lists.
  */
 #include "foundation/IntStoreW.h"
 #include "platform/Exception.h"
@@ -44,6 +45,18 @@
         EXPECT_EQ(list.getCapacity(), c.expected) << c.startCapacity << " -> " << c.n;
         EXPECT_EQ(list.getCount(), 0u);
     }
+
+    // A cleared list grows from the capacity it kept. The tight copy has capacity 4, so the next
+    // step is 4 + 3 = 7; steps counted from 0 would give 6.
+    const IntStoreW source(4, 2);
+    IntStoreW cleared(source);
+    cleared.clear();
+    ASSERT_EQ(cleared.getCapacity(), 4u);
+    cleared.olmrealloc(4);
+    EXPECT_EQ(cleared.getCapacity(), 4u);
+    cleared.olmrealloc(5);
+    EXPECT_EQ(cleared.getCapacity(), 7u);
+    EXPECT_EQ(cleared.getCount(), 0u);
 }
 
 TEST(IntStoreWTest, ResizeFillsNewItemsAndNeverShrinks)
@@ -70,6 +83,37 @@
         EXPECT_EQ(none.getCapacity(), 0u);
         EXPECT_EQ(none.getItems(), nullptr);
     }
+}
+
+TEST(IntStoreWTest, ClearKeepsTheBufferForTheNextItems)
+{
+    IntStoreW list(5, 1);
+    ASSERT_EQ(list.getCapacity(), 6u);
+    const int32_t* const buffer = list.getItems();
+
+    list.clear();
+    EXPECT_EQ(list.getCount(), 0u);
+    EXPECT_EQ(list.getCapacity(), 6u);
+    EXPECT_EQ(list.getItems(), buffer);
+    EXPECT_EQ(Items(list), std::vector<int32_t>());
+
+    // The count starts from 0 again, so both items get the new fill value.
+    EXPECT_EQ(list.resize(2, 7), 2u);
+    EXPECT_EQ(list.getCapacity(), 6u);
+    EXPECT_EQ(Items(list), (std::vector<int32_t>{7, 7}));
+
+    // Slots 2 to 4 were set to 1 before the clear. They must be filled like new ones, and the old
+    // capacity is enough for all 6 items.
+    EXPECT_EQ(list.resize(6, 8), 6u);
+    EXPECT_EQ(list.getCapacity(), 6u);
+    EXPECT_EQ(Items(list), (std::vector<int32_t>{7, 7, 8, 8, 8, 8}));
+
+    // A list that never had a buffer can be cleared too.
+    IntStoreW none;
+    none.clear();
+    EXPECT_EQ(none.getCount(), 0u);
+    EXPECT_EQ(none.getCapacity(), 0u);
+    EXPECT_EQ(none.getItems(), nullptr);
 }
 
 TEST(IntStoreWTest, IndexOperatorRejectsIndexesOutsideTheItems)
@@ -95,6 +139,18 @@
     IntStoreW grown(4, 0);
     ASSERT_EQ(grown.getCapacity(), 6u);
     EXPECT_THROW((void)grown[4], Exception);
+
+    // After clear no index is valid, not even 0, although the buffer is still there.
+    grown.clear();
+    const IntStoreW& constGrown = grown;
+    for (int bad : {0, 3, -1}) {
+        EXPECT_THROW((void)grown[bad], Exception) << "index " << bad;
+        EXPECT_THROW((void)constGrown[bad], Exception) << "index " << bad;
+    }
+    // Only the item filled in since then can be reached.
+    grown.resize(1, 5);
+    EXPECT_EQ(grown[0], 5);
+    EXPECT_THROW((void)grown[1], Exception);
 }
 
 TEST(IntStoreWTest, CopiesAreTightAndAssignmentKeepsTheItems)
@@ -127,6 +183,21 @@
     // Assigning a list to itself must not release the buffer before its items are copied.
     small = alias;
     EXPECT_EQ(Items(small), Items(source));
+
+    // A cleared list still owns its buffer, but a copy goes by the count and reserves nothing.
+    IntStoreW cleared(4, 3);
+    cleared.clear();
+    const IntStoreW clearedCopy(cleared);
+    EXPECT_EQ(clearedCopy.getCount(), 0u);
+    EXPECT_EQ(clearedCopy.getCapacity(), 0u);
+    EXPECT_EQ(clearedCopy.getItems(), nullptr);
+
+    // Assigning it empties the target, and as a target it takes items like any other list.
+    small = cleared;
+    EXPECT_EQ(small.getCount(), 0u);
+    cleared = source;
+    EXPECT_EQ(Items(cleared), Items(source));
+    EXPECT_GE(cleared.getCapacity(), source.getCapacity());
 }
 
 TEST(IntStoreWTest, FailedGrowthKeepsTheOldBuffer)
@@ -144,6 +215,15 @@
     }
     EXPECT_EQ(list.getCapacity(), 1u);
     EXPECT_EQ(Items(list), (std::vector<int32_t>{7}));
+
+    // A cleared list keeps its one slot through the failure too, and the slot can be filled again.
+    list.clear();
+    EXPECT_THROW(list.olmrealloc(UINT32_MAX), Exception);
+    EXPECT_EQ(list.getCount(), 0u);
+    EXPECT_EQ(list.getCapacity(), 1u);
+    EXPECT_EQ(list.resize(1, 8), 1u);
+    EXPECT_EQ(list.getCapacity(), 1u);
+    EXPECT_EQ(Items(list), (std::vector<int32_t>{8}));
 }
 
 TEST(IntStoreWTest, EqualsAndAllEqual)
@@ -178,6 +258,20 @@
         EXPECT_EQ(b.equals(a), c.equals);
         EXPECT_EQ(a.allEqual(), c.aAllEqual);
     }
+
+    // Items from before a clear do not matter: a cleared list equals any other empty list, differs
+    // from a list that still has those items, and is not all equal.
+    IntStoreW ones(3, 1);
+    IntStoreW twos(2, 2);
+    const IntStoreW filled(ones);
+    ones.clear();
+    twos.clear();
+    EXPECT_EQ(ones.equals(twos), 1);
+    EXPECT_EQ(ones.equals(IntStoreW()), 1);
+    EXPECT_EQ(IntStoreW().equals(ones), 1);
+    EXPECT_EQ(ones.equals(filled), 0);
+    EXPECT_EQ(filled.equals(ones), 0);
+    EXPECT_EQ(ones.allEqual(), 0);
 }
 
 } // namespace
